The tests for damaged server lists only count the pairs after a failed Load, so a list whose confirmed pair was swapped for another would pass. Check that the pair itself survives, and that a saved two-pair file cut short at any byte is refused.

The loop over the damaged files adds the pair "kept"/"pair", expects Load to fail on bad.dat, and then compares only pairs().size() with 1. That is weaker than the promise in the header, which says that the list is left as it was. If a broken Load cleared the list, stored one pair from the file such as "r"/"s" and then returned false, the size would still be 1 and the present check would pass. Asking Contains(u"kept", u"pair") as well returns false for that list, so the fault shows. I keep the size check, because Contains alone would not notice a pair appended after the kept one.

The other weakness is that the loop runs over named cases, each chosen by hand. A file can be cut short inside the count, inside a length, inside string bytes or exactly between two strings, and a parser may handle one of these correctly and another wrongly. I could name more cases, but the choice would still depend on someone thinking of the right offset. Taking each proper prefix of a file that Save wrote covers all those positions with one short loop.

Two pairs of one-letter strings are enough. The count takes 4 bytes, and each of the four strings takes 4 bytes of length plus 2 bytes of text and zero, so the file has 28 bytes. At 22 bytes three strings are complete and the fourth is missing entirely. At 27 bytes the last length still says 2, but only one byte follows it. Load must return false for both, and the first pair, although complete, must not reach the list.

I assert the size of 28 before the loop, since an empty read would otherwise make the loop run zero times and pass. Each failure message should carry the prefix length, so that the offset is known at once. The loop stops before the full length, because the whole file is valid. Load and Save themselves need no change, as the header already promises this behaviour.

@@ -144,9 +144,29 @@
     list.AddIfMissing(u"kept", u"pair");
     EXPECT_FALSE(list.Load("bad.dat")) << c.name;
     EXPECT_EQ(list.pairs().size(), 1u) << c.name;
+    EXPECT_TRUE(list.Contains(u"kept", u"pair")) << c.name;
   }
   TestServerFile list;
   EXPECT_FALSE(list.Load("missing.dat"));
+}
+
+// The cuts fall inside the count, inside a length, inside string bytes and between two strings.
+TEST_F(TestServerFileTest, RefusesASavedFileCutShortAtAnyByte) {
+  TestServerFile saved;
+  ASSERT_TRUE(saved.AddIfMissing(u"r", u"s"));
+  ASSERT_TRUE(saved.AddIfMissing(u"t", u"u"));
+  ASSERT_TRUE(saved.Save("whole.dat"));
+  const std::string whole = Read("whole.dat");
+  // The count, then four strings of a length and two bytes each.
+  ASSERT_EQ(whole.size(), 28u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Write("cut.dat", whole.substr(0, size));
+    TestServerFile list;
+    list.AddIfMissing(u"kept", u"pair");
+    EXPECT_FALSE(list.Load("cut.dat")) << size << " bytes";
+    EXPECT_EQ(list.pairs().size(), 1u) << size << " bytes";
+    EXPECT_TRUE(list.Contains(u"kept", u"pair")) << size << " bytes";
+  }
 }
 
 TEST_F(TestServerFileTest, StringEndsAtItsFirstZeroAndLoadAppends) {
